The build line of the version file is read twice. The first pass matches it and hands over the matched text; the second pass then works out the numbers again from character positions, which are right only because the first pass has already checked the layout. The rule that only spaces may separate date and time is buried in that position arithmetic. Read the line once, so that matching also yields the date and time values, and state the space rule and the calendar check openly. Every version file must still give the build time, or the absence of one, that it gives today.

FindBuildStamp walks the line with an index `i` and already looks at every digit of the date and time. Its `digits` lambda only answers whether the characters are digits and throws their values away. What comes back is a `string_view` from `start` to `i`, which BuildTimeOf copies into a `std::string` and passes to ParseLocal. There, a second lambda called `number` visits the same digits again to compute year, month, day, hour, minute and second.

The second visit depends on an agreement that nothing in the types expresses. ParseLocal reads the month at offset 5 and the day at offset 8, and it takes the minute and second at `time_at + 3` and `time_at + 6`. It subtracts '0' from whatever stands there without testing that it is a digit. That is correct for text that FindBuildStamp has matched, but the parameter is any string of at least 19 characters. Someone who changes the matcher has to remember to change the offsets too, and the compiler will not remind them.

The two functions also disagree about blanks, and this is the part I most need to carry over deliberately. The matcher accepts any run for which IsBuildLineSpace is true, so a tab, a form feed or a carriage return between date and time still counts as a match. ParseLocal then skips only ' ' and requires exactly 8 characters to remain. A line with a tab in the gap is therefore found and then rejected, and the only trace of that rule is the pair of tests on `time_at`.

It is tempting to settle the disagreement by accepting tabs in ParseLocal, or by refusing them in the matcher. Either would change results. Accepting them would give a build time where there is none today. Refusing them in the matcher would let BuildTimeOf move on to a later line, whereas today the first matching line decides, even when its date does not parse. The payload check and the build-age guard both act on this result, so I keep the outcome and only make the rule readable.

So the matcher should return what it has read. I introduce a small struct, BuildStamp, with the six numbers and a flag `spaces_only` that records whether the gap consists of spaces alone. FindBuildStamp fills it while matching and returns `std::optional<BuildStamp>`. The struct's comment says that the numbers are as written and not yet checked, because a match such as month 13 must still come back as a match for the first-line rule to hold.

I considered keeping the text and using named offset constants, or having the matcher return several sub-views. Named offsets would document the dependency without removing it, and sub-views would still need a second conversion. A regular expression with capture groups is ruled out by the comment above the function: `std::regex` recurses per character and overflows the stack on a long run of blanks. Extending the existing hand-written scan keeps that property, since it is still a loop over one index.

In the scan, `digits` becomes `number`, which takes a reference and accumulates the value as it checks each character. The largest field has four digits, so 9999 is the greatest value and an `int` is ample. The single long condition has to be split after the day, because I need the index before and after the gap. A failed date, a missing gap or a failed time must each move on to the next "build" in the line, as a false condition does now. The first two use `continue`, and a failed time simply reaches the end of the loop body. The stamp is declared inside the loop, so a half-read candidate leaves nothing behind for the next one.

The range check becomes a function of its own, IsCalendarTime, written as the positive form of the present condition. The order matters: month must be known to lie between 1 and 12 before DaysIn is called, because DaysIn indexes its table with `month - 1`. The `&&` chain keeps that order. Hour, minute and second need no lower bound, since they are built from digits and cannot be negative.

ParseLocal no longer parses anything, so I rename it LocalTimeOf and give it the stamp. It returns `nullopt` if the gap is not spaces alone or the values fail the calendar check, and otherwise fills `std::tm` from the fields. The `tm_isdst` value of -1 and the `mktime` call stay as they are, so the host's time zone is applied as before. The name ParseLocal belongs to this file's anonymous namespace, so no other file can depend on it.

Take the line "build 2024-05-01  10:20:30", with two spaces in the gap. Today the matched text has 20 characters, `time_at` stops at 12, exactly 8 characters remain, and the values are read from offsets 12, 15 and 18. With the new code the scan itself yields 2024, 5, 1, 10, 20 and 30 with `spaces_only` true, and the same `tm` fields reach `mktime`.

Now put a single tab in the gap instead. Today the text is matched, `time_at` stays at 10 and ParseLocal returns `nullopt`. With the new code the stamp carries the same six numbers, but `spaces_only` is false, so LocalTimeOf returns `nullopt` as well. A date such as 2024-02-30 is likewise matched in both cases and then rejected, because February 2024 has 29 days. In both situations BuildTimeOf returns at once and does not look at later lines.

Tests should pin these results through BuildTimeOf, because the helpers are internal. Useful cases are one and several spaces in the gap, a tab alone, a space followed by a tab, 29 February in a leap and a common year, and month 00 and 13. Two more deserve a case: a broken candidate followed by a good one on the same line, and an impossible date on one line with a valid build line after it, which must still give no time. Expected values should be computed with `mktime`, so that they hold in any time zone.

@@ -12,13 +12,23 @@
 // carriage return (no vertical tab).
 bool IsBuildLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The date and time of a build line as written there: the numbers are not yet
+// known to name a real day or time.
+struct BuildStamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Whether the gap between date and time is made of spaces alone, with no
+  // tab or other blank in it.
+  bool spaces_only = false;
+};
+
 // The date and time of the leftmost match of
 //   build\s+(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2})
 // in `line`. Matched by hand in one pass: std::regex recurses once per
 // character and overflows the stack on a long run of blanks. The blanks and
 // the digits have nothing in common, so taking every blank is what the
 // expression's backtracking would settle on too.
-std::optional<std::string_view> FindBuildStamp(std::string_view line) {
+std::optional<BuildStamp> FindBuildStamp(std::string_view line) {
   for (size_t at = line.find("build"); at != std::string_view::npos; at = line.find("build", at + 1)) {
     size_t i = at + 5;
     auto spaces = [&] {
@@ -26,18 +36,27 @@
       while (i < line.size() && IsBuildLineSpace(line[i])) ++i;
       return i > from;
     };
-    auto digits = [&](size_t count) {
+    auto number = [&](size_t count, int& value) {
+      value = 0;
       for (size_t k = 0; k < count; ++k, ++i) {
         if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
+        value = value * 10 + (line[i] - '0');
       }
       return true;
     };
     auto literal = [&](char c) { return i < line.size() && line[i++] == c; };
     if (!spaces()) continue;
-    const size_t start = i;
-    if (digits(4) && literal('-') && digits(2) && literal('-') && digits(2) && spaces() && digits(2) &&
-        literal(':') && digits(2) && literal(':') && digits(2)) {
-      return line.substr(start, i - start);
+    BuildStamp stamp;
+    if (!number(4, stamp.year) || !literal('-') || !number(2, stamp.month) || !literal('-') ||
+        !number(2, stamp.day)) {
+      continue;
+    }
+    const size_t gap = i;
+    if (!spaces()) continue;
+    stamp.spaces_only = line.substr(gap, i - gap).find_first_not_of(' ') == std::string_view::npos;
+    if (number(2, stamp.hour) && literal(':') && number(2, stamp.minute) && literal(':') &&
+        number(2, stamp.second)) {
+      return stamp;
     }
   }
   return std::nullopt;
@@ -50,30 +69,24 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD", one or more spaces, "HH:MM:SS", in this host's time zone.
-std::optional<std::chrono::system_clock::time_point> ParseLocal(const std::string& text) {
-  auto number = [&](size_t at, size_t digits) {
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  if (text.size() < 19) return std::nullopt;
-  size_t time_at = 10;
-  while (time_at < text.size() && text[time_at] == ' ') ++time_at;
-  if (time_at == 10 || text.size() - time_at != 8) return std::nullopt;
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  int hour = number(time_at, 2), minute = number(time_at + 3, 2), second = number(time_at + 6, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
+// Whether `stamp` names a day of the calendar and a time of that day.
+bool IsCalendarTime(const BuildStamp& stamp) {
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+         stamp.day <= DaysIn(stamp.year, stamp.month) && stamp.hour <= 23 && stamp.minute <= 59 &&
+         stamp.second <= 59;
+}
+
+// The moment `stamp` names in this host's time zone; nullopt when its gap is
+// not spaces alone, its date or time does not exist, or mktime fails.
+std::optional<std::chrono::system_clock::time_point> LocalTimeOf(const BuildStamp& stamp) {
+  if (!stamp.spaces_only || !IsCalendarTime(stamp)) return std::nullopt;
   std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  fields.tm_year = stamp.year - 1900;
+  fields.tm_mon = stamp.month - 1;
+  fields.tm_mday = stamp.day;
+  fields.tm_hour = stamp.hour;
+  fields.tm_min = stamp.minute;
+  fields.tm_sec = stamp.second;
   fields.tm_isdst = -1;
   errno = 0;
   std::time_t seconds = std::mktime(&fields);
@@ -90,7 +103,7 @@
   std::string_view rest = content.value();
   for (;;) {
     size_t end = rest.find('\n');
-    if (auto stamp = FindBuildStamp(rest.substr(0, end))) return ParseLocal(std::string(*stamp));
+    if (auto stamp = FindBuildStamp(rest.substr(0, end))) return LocalTimeOf(*stamp);
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
